The output limiter tests leave several documented promises unchecked. They run at 48000 Hz only, so nothing shows that the release depends on the sample rate. Nothing compares the output of one block size with another, nothing checks that a peak in one channel lowers both channels alike, and nothing reuses a limiter after a reset. A mistake in any of these would shift the stereo image, change the sound with the host's buffer size or carry one stream into the next, with the tests still passing. Please cover these four behaviours and keep the existing checks.

The limiter's header promises more than these tests hold it to. It says that the gain comes from the largest channel magnitude of a frame, that the sample rate sets the release, and that `reset` forgets everything. It also says that each output frame is simply the input frame `kLimiterLookAheadFrames` earlier, scaled. The last promise implies that the way a caller cuts a stream into `process` calls must not matter. All four are properties that a change to the ring buffer or the release code could break quietly.

The cause of the sample rate gap is the `limit` helper. It creates an `OutputLimiter` and calls `reset(48000, channels)` with the rate written in, so a test that goes through it cannot ask for another rate. I give the helper a trailing `sampleRate` parameter that defaults to 48000. Calls with three arguments then keep their meaning, and one test can compare two rates. A second helper would only duplicate the loop that feeds the blocks.

For block sizes, the noise test already runs the same input with blocks of 1, 480 and 1023 frames, but it looks at each output alone, against the ceiling. That input is the best material available for a comparison, because it is loud throughout and contains a huge value, an infinity and a NaN. I compute a reference by passing all 48000 stereo frames in one call, and I compare each sample of the three runs with it. A limiter that lost its ring position between calls could still stay under the ceiling, but it would not match the reference.

I use a tolerance of 1e-6 for that comparison instead of exact equality. The outputs are bounded by `kLimiterCeiling`, about 0.891, so 1e-6 is far below anything audible, while a wrong gain or a frame out of place in loud noise is far above it. The header promises scaled samples and says nothing about bit-identical rounding, so the test should not demand it. The existing ceiling assertion stays in front of the new one, and it already rejects a NaN in the output of the run being checked.

Channel linking needs a signal where the channels differ in a known way. I hold one channel at 0.5 with a single peak of 2.0, and the other at 0.25 throughout. At the peak the required gain is 0.891250938 / 2, about 0.4456, so the quiet channel must leave at about 0.1114. A limiter with a separate gain per channel would leave it at 0.25 there, and the quiet channel would seem to grow louder as the other dips. Nothing in the present checks around the noise test would object, since 0.25 is well below the ceiling.

Checking only the peak frame would miss a fault in the fall before it or in the recovery after it. I therefore divide output by delayed input in both channels for each frame from the end of the look-ahead onwards, and I require the two quotients to agree within 1e-6. The input values are never zero, so the division is safe. The test runs once with the peak in channel 0 and once with it in channel 1, because a limiter that measures only the first channel would pass a one-sided version.

For `reset`, the quiet-signal test shows what a limiter does right after its first reset, so what is missing is a limiter with a past. I run 1001 mono frames of 2.0 at 44100 Hz and check that the last one sits at the ceiling, which proves that the gain really is reduced. Then I reset to 48000 Hz stereo and feed a constant 0.5. The first 64 frames must be silent and the rest exactly 0.5. A leftover delay line would show up as nonzero samples at the start, and a leftover gain as values below 0.5. Exact equality is fair here, because the quiet-signal test already expects it at unity gain.

The odd length of 1001 is deliberate. It is not a multiple of 64 or of the 65-frame window, so neither ring is back at its starting position when the reset comes. Changing the channel count as well means that a delay line still laid out for mono would be caught too.

For the release I compare equal times, not equal frame counts. After 100 ms, which is 4800 frames at 48000 Hz and 4410 frames at 44100 Hz, a time constant of about 100 ms puts a constant 0.5 back at roughly 0.397 in both cases. If the rate were ignored, the 44100 Hz run would stand near 0.389 at frame 4410, a difference of about 0.008. A tolerance of 0.002 separates the two clearly, yet it leaves room for the 65-frame window, which lasts slightly longer at the lower rate. I also assert that, at the same frame count, the 44100 Hz run is further back than the 48000 Hz one.

Two small things go along with this. The file calls `std::min` in the helper without including `<algorithm>`, so it depends on another header to bring it in, and I include it while I am working on that helper. The opening comment lists what the file covers, so it has to name the new subjects as well. The limiter itself needs no change, because these tests only state what its header already documents.

@@ -1,7 +1,9 @@
 // The output limiter on its own: the ceiling, the look-ahead delay, a smooth
-// gain and the release.
+// gain and the release; also that both channels share one gain, and that block
+// size, sample rate and reset() do what the header says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,9 +12,10 @@
 
 namespace {
 
-std::vector<float> limit(const std::vector<float>& in, uint32_t channels, uint32_t block) {
+std::vector<float> limit(const std::vector<float>& in, uint32_t channels, uint32_t block,
+                         int32_t sampleRate = 48000) {
     OutputLimiter limiter;
-    limiter.reset(48000, channels);
+    limiter.reset(sampleRate, channels);
     std::vector<float> out = in;
     const size_t frames = in.size() / channels;
     for (size_t at = 0; at < frames; at += block) {
@@ -32,10 +35,13 @@
     in[1000] = 1e30f;
     in[2001] = -INFINITY;
     in[3000] = NAN;
+    // The whole input in one call: smaller blocks must give the same output.
+    const std::vector<float> reference = limit(in, 2, 48000);
     for (uint32_t block : {1u, 480u, 1023u}) {
         const std::vector<float> out = limit(in, 2, block);
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_LE(std::fabs(out[i]), kLimiterCeiling) << "sample " << i;
+            ASSERT_NEAR(out[i], reference[i], 1e-6f) << "sample " << i << ", block " << block;
         }
         // Not merely clipped: the loud noise keeps much of its level.
         double energy = 0.0;
@@ -43,6 +49,28 @@
             energy += static_cast<double>(v) * v;
         }
         EXPECT_GT(energy / static_cast<double>(out.size()), 0.05);
+    }
+}
+
+// A peak in one channel turns both down alike, so the stereo image stays put.
+TEST(OutputLimiter, PeakInOneChannelLowersBothByTheSameGain) {
+    const size_t frames = 4000;
+    const size_t peakAt = 1000;
+    for (size_t loud : {size_t{0}, size_t{1}}) {
+        const size_t quiet = 1 - loud;
+        std::vector<float> in(frames * 2, 0.25f);
+        for (size_t i = 0; i < frames; ++i) {
+            in[i * 2 + loud] = i == peakAt ? 2.0f : 0.5f;
+        }
+        const std::vector<float> out = limit(in, 2, 480);
+        for (size_t i = kLimiterLookAheadFrames; i < frames; ++i) {
+            const size_t from = i - kLimiterLookAheadFrames;
+            ASSERT_NEAR(out[i * 2 + quiet] / in[from * 2 + quiet],
+                        out[i * 2 + loud] / in[from * 2 + loud], 1e-6f)
+                << "peak in channel " << loud << ", frame " << i;
+        }
+        EXPECT_NEAR(out[(peakAt + kLimiterLookAheadFrames) * 2 + quiet],
+                    0.25f * kLimiterCeiling / 2.0f, 1e-6f);
     }
 }
 
@@ -56,6 +84,23 @@
         const float expected =
             i < kLimiterLookAheadFrames * 2 ? 0.0f : in[i - kLimiterLookAheadFrames * 2];
         ASSERT_EQ(out[i], expected) << "sample " << i;
+    }
+}
+
+// A limiter that was busy with a loud mono stream starts the next stream with
+// a silent delay line and unity gain.
+TEST(OutputLimiter, ResetForgetsTheStreamBefore) {
+    OutputLimiter limiter;
+    limiter.reset(44100, 1);
+    std::vector<float> before(1001, 2.0f);  // ends in the middle of the rings
+    limiter.process(before.data(), 1001);
+    EXPECT_NEAR(before.back(), kLimiterCeiling, 1e-6f);
+
+    limiter.reset(48000, 2);
+    std::vector<float> out(1000 * 2, 0.5f);
+    limiter.process(out.data(), 1000);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < kLimiterLookAheadFrames * 2 ? 0.0f : 0.5f) << "sample " << i;
     }
 }
 
@@ -90,4 +135,18 @@
     EXPECT_GT(out[peakAt + delay + 24000], 0.497f);
 }
 
+// The release is a time, not a number of frames.
+TEST(OutputLimiter, ReleaseTakesTheSameTimeAt44100As48000) {
+    const size_t peakAt = 1000;
+    std::vector<float> in(8000, 0.5f);
+    in[peakAt] = 2.0f;
+    const std::vector<float> at48000 = limit(in, 1, 480, 48000);
+    const std::vector<float> at44100 = limit(in, 1, 480, 44100);
+    const size_t peakOut = peakAt + kLimiterLookAheadFrames;
+    // 100 ms after the peak at either rate.
+    EXPECT_NEAR(at44100[peakOut + 4410], at48000[peakOut + 4800], 0.002f);
+    // After equally many frames the lower rate is further back.
+    EXPECT_GT(at44100[peakOut + 4410], at48000[peakOut + 4410]);
+}
+
 }  // namespace
